The weapon list tests cannot tell whether the price key sorts by the price of a full troop or by the price of a single machine, because the test weapons come out in the same order either way. A comparator that forgot to multiply by the number of machines would pass. The tests should fail for such a mistake, and should also pin how troops of equal total price are ordered.

The price key is meant to compare the price of a full troop, which `CompareWeaponPrice` documents as machines times the price of one machine, with ties decided by the lower id. The fixture gives weapon 1005 two machines at 30, so its troop costs 60. Weapons 1003 and 1007 keep the production default of 5 machines at 10, which makes 50. Weapon 1005 therefore comes last by troop price, but it also has the dearest single machine, so it comes last by that measure too. The expected list 1001, 1004, 1003, 1007, 1005 is correct, yet it fits a wrong comparator just as well.

The cause is in the test data and not in the way the list is checked. It is enough to lower the price of 1005 from 30 to 20. Its troop then costs 40, while one of its machines still costs twice as much as one of 1003. Sorting by troop price now gives 1001, 1004, 1005, 1003, 1007. Sorting by the price of one machine would still give 1001, 1004, 1003, 1007, 1005, so the price case fails if the multiplication is lost. I prefer this to adding another weapon to the fixture, because a new weapon would probably have to appear in the expected lists of the other keys and filters as well.

The new price also creates a three-way tie at 40: 1001 has 10 machines at 4, 1004 has 5 at 8, and 1005 has 2 at 20. In the fixture 1005 is added before 1004, so the table order of these two is the opposite of their id order. The expected list puts 1004 first, which exercises the tie rule on a pair that does not already stand in id order. The machine count of 1005 stays at 2, so its place under the machines key does not move.

I also want a test that calls `CompareWeaponPrice` directly, because a wrong list shows that something is off but not which pair was judged wrongly. Each pair is asked in both directions: true when the weapon that belongs first is the candidate, and false when the two are swapped. For 1005 against 1003 the totals are 40 and 50, so the answer is true, whereas comparing 20 with 10 would answer false. For 1001 against 1005 the totals are equal and the lower id wins. A comparison of machine counts alone would put 1005 first there, so that pair guards against the opposite mistake of ignoring the price.

The comparator receives the fixture's game explicitly, so this test does not depend on the program's global game object. A failing pair prints both ids. The sorted list stays as the check that the price key reaches this comparator, and the direct calls pin the arithmetic and the tie rule. Only the expectations and data of the tests change, since the documented behaviour of the comparator is already what they ask for.

@@ -30,7 +30,8 @@
     fixture_.AddWeapon(
         ProductionWeapon(1002, kLayerGround, 1).BaseModel(1001).Named("Alpha2"));  // a variant of a lower id
     // Its base model has the higher id 1006, so unlike 1002 this variant stays in the list.
-    fixture_.AddWeapon(ProductionWeapon(1005, kLayerGround, 2).Machines(2).Price(30).BaseModel(1006).Named("零式"));
+    // One machine of it costs more than one of 1003, but its full troop costs less (40 against 50).
+    fixture_.AddWeapon(ProductionWeapon(1005, kLayerGround, 2).Machines(2).Price(20).BaseModel(1006).Named("零式"));
     fixture_.AddWeapon(ProductionWeapon(1006, kLayerGround, 0).InProduct(0).Named("Gone"));
     fixture_.AddWeapon(ProductionWeapon(1004, kLayerGround, 1).Price(8).Fuel(200).Named("alpha"));
     fixture_.AddWeapon(ProductionWeapon(1007, kLayerGround, 1).Fuel(50).Named("Beta"));
@@ -88,7 +89,8 @@
       {kWeaponSortByDisplayName, {1001, 1007, 1003, 1004, 1005}},
       {kWeaponSortByMachines, {1005, 1003, 1004, 1007, 1001}},
       {kWeaponSortByFuel, {1007, 1003, 1005, 1004, 1001}},
-      {kWeaponSortByPrice, {1001, 1004, 1003, 1007, 1005}},
+      // Full troops: 40 for the first three, 50 for the others. By the price of one machine 1005 would be last.
+      {kWeaponSortByPrice, {1001, 1004, 1005, 1003, 1007}},
       {kWeaponSortByProductTypes, {1007, 1001, 1003, 1005, 1004}},
       {6, {1003, 1001, 1005, 1004, 1007}},  // no such key: the order stays
       {-1, {1003, 1001, 1005, 1004, 1007}},
@@ -98,6 +100,28 @@
     game().SortWeaponList(c.key, 0);
     EXPECT_EQ(game().weaponList, c.want) << c.key;
     EXPECT_EQ(game().weaponListSortKey, c.key);
+  }
+}
+
+TEST_F(WeaponListTest, PriceIsThatOfAFullTroopWithTiesById) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t second;
+  };
+  // Machines × price of one: 1001 is 10 × 4, 1004 is 5 × 8 and 1005 is 2 × 20, all 40;
+  // 1003 and 1007 are 5 × 10, so 50.
+  const std::vector<Case> cases = {
+      // The cheaper troop has the dearer machine.
+      {1005, 1003},
+      {1005, 1007},
+      // Equal troop prices: the lower id goes first, whatever the machines.
+      {1001, 1004},
+      {1001, 1005},
+      {1004, 1005},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(CompareWeaponPrice(c.first, c.second, &game())) << c.first << " before " << c.second;
+    EXPECT_FALSE(CompareWeaponPrice(c.second, c.first, &game())) << c.second << " after " << c.first;
   }
 }
 
